The namespace tests for host names that are never answered cover a close during one look-up and an Esc during a walk. They should also cover a request that reaches its own connection time-out and the program being told to end from outside during a walk.

A look-up abandoned by one test can also still run while the next test checks which names were asked for, so a late repeat can spoil that check. Each test should start with no look-up running. If the inner run hangs, the failure should show its output so far.

The tests in this fixture depend on look-ups that outlive whoever asked for them. The game abandons a look-up, the system resolver keeps waiting on its own thread, and the test shows that nobody waited for it. The fixture does not yet allow for what that leftover thread does afterwards, and some ways to abandon a look-up have no case here.

The first gap is in `SetUp`. It makes a new `TStummerNamensserver` as soon as the loopback is up, whatever an earlier test left behind. The tests share one process, and `TNamensaufloesung::Laufend()` counts abandoned look-ups too. A resolver that gets no answer repeats its question to the same address and port, so a repeat for an old name can arrive at the name server of a later test.

An example makes this concrete. Suppose the close test abandons `katalog.zolk.invalid`, and the Esc test is still busy five seconds after that question was first sent. The repeat then reaches the new name server, whose `Namen` holds `katalog.zolk.invalid` beside `feld0.zolk.invalid`. The Esc test compares the list with exactly `feld0.zolk.invalid`, so it fails although the game did nothing wrong. With a wait for `Laufend() == 0` before the new name server listens, the old question has ended by then, and the list holds just the one name.

The two tests are short, so today this probably needs a slow machine to happen. More tests in the same process make the overlap more likely, so the wait has to come along with the new cases. I could instead relax the comparison to a `contains`, or have the name server ignore names it does not expect. Both would weaken the check that no other name is asked for, which is the point of the walk tests.

The wait belongs in `SetUp` and not in a `TearDown`, because the last test then does not pay for it. By that time the previous fixture and its name server are gone, so a repeated question is probably refused at once and the look-up ends after about one resolver time-out instead of two. I allow 30 seconds, which leaves room for a full resolver run. If a look-up still hangs after that, the `ASSERT_TRUE` stops the test before it can give a misleading result.

The wait also gives `Laufend()` a clear meaning inside a test. Once it has been zero at the start, a count above zero later must come from a look-up of this very test. I can therefore add the same check to the Esc test: after the walk has ended, the look-up of `feld0.zolk.invalid` still runs. This proves directly that Esc did not sit out the resolver, where so far the test only showed that the walk ended and asked for no other name.

The first missing case is a request that nobody cancels. `TDownloaddienst` promises that a connection not made within `VerbindenMs` fails the request, and the look-up is part of making it. With `VerbindenMs` at 500 and the host `stumm.zolk.invalid`, `Holen` should return nothing after about half a second while the system's look-up goes on. I check the empty result, the one noted name and `Laufend()` above zero. I prefer that to measuring elapsed time, because a bound in milliseconds depends on the load of the machine, whereas a look-up that still runs shows by itself that the request did not wait for it.

A time-out should also leave the service usable. The same test therefore raises `VerbindenMs` again and fetches a small file, `/da.spf`, from the test server on 127.0.0.1, expecting its two bytes `da`. This catches a service that fails the first request correctly but stays marked as busy. The catalogue has to be in before the first `Holen`, because one request runs at a time, so the test first asserts that the play list has 15 entries.

The second missing case is `Beenden()`, the way the program ends on a signal or with the session. It differs from the close box because nobody may be asked anything any more, and it differs from the existing close test because a whole walk is under way inside a key handler. The controller has to outlive that handler. The test calls `Beenden()` once `feld0.zolk.invalid` has been asked for, then expects `Spiel()` to become null within 5 seconds, the window to be hidden, and still just that one name in the list. A service that cancelled the running request but accepted the next one would show up as `feld1.zolk.invalid`.

Both new cases and the Esc test need the same starting point: a catalogue of 15 unresolvable hosts and a shown window with long time-outs. I move that set-up into the fixture as `FensterMitFeldern` instead of writing it three times. The assertions on the exposed window and the list size stay in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The close test keeps its own set-up, since there the catalogue's host itself is the one that never resolves.

The outer test has to follow. It insists on the text for 2 passed tests, which would be wrong with four, so it now asks for 4. Keeping the exact number matters, because a skipped or filtered test would otherwise go unnoticed.

Its `waitForFinished(120000)` currently fails with no further word, which is least helpful in the very situation these tests exist for: a look-up that holds the program. Streaming what the process has written so far names the test that was running when the time ran out. The limit itself can stay, since three waits of probably five to ten seconds each fit well within it.

@@ -2,7 +2,8 @@
 // Host names that a name server never answers. The tests run this program again in a network
 // and mount namespace of its own: there only 127.0.0.1 exists, and /etc/resolv.conf names a
 // name server on 127.0.0.1 that takes every question and never answers, so each look-up waits
-// for the system resolver's own time-out. A close and an Esc must not wait for it.
+// for the system resolver's own time-out. A close, an Esc, an end of the program from outside
+// and a request's own connection time-out must not wait for it.
 #include "Testserver.h"
 #include "app/Unit1.h"
 #include "game/Zolk.h"
@@ -72,8 +73,26 @@
         schnittstelle.ifr_flags |= IFF_UP;
         ASSERT_EQ(::ioctl(s, SIOCSIFFLAGS, &schnittstelle), 0);
         ::close(s);
+        // A look-up that an earlier test abandoned asks again after 5 seconds: it must have ended
+        // before this test's name server listens, or its name would be noted here.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TNamensaufloesung::Laufend() == 0; }, 30000));
         Namensserver = std::make_unique<TStummerNamensserver>();
         ASSERT_TRUE(Namensserver->Bereit);
+    }
+
+    // The window, shown, with a catalogue of 15 playfields whose hosts never resolve.
+    std::unique_ptr<TForm1> FensterMitFeldern(TTestserver& server) {
+        std::vector<TKatalogeintrag> felder;
+        for (int i = 0; i < 15; ++i)
+            felder.push_back({100 + i, "Feld" + std::to_string(i), "http://feld" + std::to_string(i) + ".zolk.invalid/f.spf"});
+        server.Anlegen("/daten/zolk/spielfelder/Spielfelder.dat", TKatalog::Schreiben(felder));
+        auto fenster = std::make_unique<TForm1>(Ordner.path(), std::make_unique<TStummerKlang>());
+        fenster->Meldungsfenster = [](const QString&, const QString&) { return TAntwort::OK; };
+        fenster->ServerSetzen(server.HostMitPort());
+        fenster->Downloaddienst().VerbindenMs = 60000;
+        fenster->Downloaddienst().StilleMs = 60000;
+        fenster->show();
+        return fenster;
     }
 
     std::unique_ptr<TStummerNamensserver> Namensserver;
@@ -107,16 +126,7 @@
 // the walk; no other name is asked for.
 TEST_F(NamenloserServer, one_esc_ends_a_walk_through_names_that_never_resolve) {
     TTestserver server;
-    std::vector<TKatalogeintrag> felder;
-    for (int i = 0; i < 15; ++i)
-        felder.push_back({100 + i, "Feld" + std::to_string(i), "http://feld" + std::to_string(i) + ".zolk.invalid/f.spf"});
-    server.Anlegen("/daten/zolk/spielfelder/Spielfelder.dat", TKatalog::Schreiben(felder));
-    auto fenster = std::make_unique<TForm1>(Ordner.path(), std::make_unique<TStummerKlang>());
-    fenster->Meldungsfenster = [](const QString&, const QString&) { return TAntwort::OK; };
-    fenster->ServerSetzen(server.HostMitPort());
-    fenster->Downloaddienst().VerbindenMs = 60000;
-    fenster->Downloaddienst().StilleMs = 60000;
-    fenster->show();
+    auto fenster = FensterMitFeldern(server);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
     QTest::qWait(100);
     ASSERT_EQ(fenster->Spielliste().size(), 15u);
@@ -133,7 +143,55 @@
     EXPECT_EQ(Namensserver->Namen, QStringList{QStringLiteral("feld0.zolk.invalid")});
     EXPECT_FALSE(fenster->Spiel()->Laeuft());
     EXPECT_FALSE(fenster->DownloadLaeuft());
+    EXPECT_GT(TNamensaufloesung::Laufend(), 0); // abandoned, not waited for
     fenster->close();
+}
+
+// Nobody cancels, but the connection time-out passes: the request fails then, while the system's
+// look-up still runs, and the service takes the next request.
+TEST_F(NamenloserServer, a_name_lookup_fails_its_request_at_the_connection_time_out) {
+    TTestserver server;
+    server.Anlegen("/da.spf", QByteArray("da"));
+    auto fenster = FensterMitFeldern(server);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+    QTest::qWait(100);
+    ASSERT_EQ(fenster->Spielliste().size(), 15u);
+    TDownloaddienst& dienst = fenster->Downloaddienst();
+    dienst.VerbindenMs = 500;
+    EXPECT_FALSE(dienst.Holen("http://stumm.zolk.invalid/f.spf", 1024).has_value());
+    EXPECT_GT(TNamensaufloesung::Laufend(), 0);
+    EXPECT_EQ(Namensserver->Namen, QStringList{QStringLiteral("stumm.zolk.invalid")});
+    EXPECT_FALSE(dienst.Laeuft());
+    dienst.VerbindenMs = 60000;
+    EXPECT_EQ(dienst.Holen(server.Adresse(QStringLiteral("/da.spf")).toStdString(), 1024).value_or(QByteArray()),
+              QByteArray("da"));
+    fenster->close();
+}
+
+// The program is told to end during the first look-up of a walk: the walk unwinds without asking
+// for another name, and the game ends.
+TEST_F(NamenloserServer, an_end_from_outside_ends_a_walk_through_names_that_never_resolve) {
+    TTestserver server;
+    auto fenster = FensterMitFeldern(server);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+    QTest::qWait(100);
+    ASSERT_EQ(fenster->Spielliste().size(), 15u);
+    bool lief = false;
+    QTimer ende;
+    QObject::connect(&ende, &QTimer::timeout, [&] {
+        if (Namensserver->Namen.contains(QStringLiteral("feld0.zolk.invalid"))) {
+            ende.stop();
+            lief = fenster->Downloaddienst().Laeuft();
+            fenster->Beenden();
+        }
+    });
+    ende.start(20);
+    QTest::keyClick(fenster.get(), Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->Spiel() == nullptr; }, 5000));
+    EXPECT_TRUE(lief);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(Namensserver->Namen, QStringList{QStringLiteral("feld0.zolk.invalid")});
+    EXPECT_GT(TNamensaufloesung::Laufend(), 0);
 }
 
 } // namespace
@@ -158,11 +216,11 @@
                {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" --gtest_filter='NamenloserServer.*'"),
                 konf, QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(lauf.waitForFinished(120000));
+    ASSERT_TRUE(lauf.waitForFinished(120000)) << lauf.readAll().toStdString();
     const QString ausgabe = QString::fromLocal8Bit(lauf.readAll());
     if (lauf.exitCode() != 0 && ausgabe.contains(QStringLiteral("Operation not permitted")) &&
         !ausgabe.contains(QStringLiteral("[ RUN")))
         GTEST_SKIP() << "no namespaces here: " << ausgabe.toStdString();
     EXPECT_EQ(lauf.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << ausgabe.toStdString();
-}
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << ausgabe.toStdString();
+}
